DBGOFF on the command line turns the attach, step once and close mode on, whatever value follows it, so DBGOFF=0 does the opposite of what it says. Let DBGOFF accept 0, OFF, NO or FALSE, in any case, to turn the mode off, with the last DBGOFF deciding. A start script can then override an earlier DBGOFF. The bare name must still turn it on.

ReadAttachArgs walks the NAME=value pairs and, when the upper-cased name is DBGOFF, sets flags.DbgOffMode to 1. It never looks at arg.second there, although the pair carries the value. The comment at the top of the function even says that DbgOffMode is only ever set, never cleared. The text DBGOFF=0 therefore gives DbgOffMode 1, exactly like the bare DBGOFF, and nothing a person can type on the command line takes the mode back.

The value is already at hand, so the branch only has to interpret it. I put the test in a small file-local function, IsOffValue, which upper-cases the value and compares it with 0, OFF, NO and FALSE. That matches the way names are compared in ReadAttachArgs, so dbgoff=no works like DBGOFF=NO. I list the values that mean off rather than those that mean on. A token without "=" has an empty value, and the stub writes the bare name DBGOFF, so an empty value has to stay on. An unknown value such as DBGOFF=5 also stays on, as it is today. Accepting only a list of on values would silently turn the mode off for such input.

For an off value I assign 0 instead of just skipping the assignment. With skipping, DBGOFF DBGOFF=0 would still end with DbgOffMode 1, because the first token has already set it. With the assignment, that text ends with 0, and DBGOFF=0 DBGOFF ends with 1, because the loop handles the tokens in order and the last one decides. This is what makes the switch useful to a script that appends its own arguments to a fixed command line. The consequence is that an off value also clears a DbgOffMode that was 1 before the call. If the text holds no DBGOFF at all, the flag keeps the value it came with, since I add no reset next to the one for AttachMode. The comment there has to say this instead of claiming that the flag is never cleared.

The return value needs a decision too. The header promises true when DBGID or DBGOFF occurred, and DBGOFF=0 is an occurrence, so found is still set in both cases. The main window calls ReadAttachArgs without using the result, so it sees only the different flag. It also goes through the pairs of the same command line itself, and I still have to check that this loop does not treat DBGOFF separately.

Tests should pin down that DBGOFF, DBGOFF= and DBGOFF=1 give DbgOffMode 1, and that each of the four off values gives 0 with a true result, at least one of them in lower case. Both orders of DBGOFF and DBGOFF=0 belong there as well. One more case should start with DbgOffMode at 1 and read a text without DBGOFF, which must leave it at 1. The signature and StartupFlags stay as they are, so no caller has to be adapted.

@@ -3,6 +3,18 @@
 #include "controller/command_line_args.h"
 
 namespace ruvo::frontend {
+
+namespace {
+
+// True for a value that turns a switch such as DBGOFF off: 0, OFF, NO or FALSE, in any case. Any
+// other value means on, and so does an empty one, because the stub writes the bare name to turn
+// the switch on.
+bool IsOffValue(const QString& value) {
+    const QString upper = value.toUpper();
+    return upper == u"0" || upper == u"OFF" || upper == u"NO" || upper == u"FALSE";
+}
+
+}  // namespace
 
 // Only an opening quote switches to quoted mode. For example, "DBPWD=a b" becomes the one token
 // DBPWD=a b, because the closing quote removes the opening one. But DBPWD="a b" splits into
@@ -67,7 +79,8 @@
 
 bool ReadAttachArgs(const QString& text, StartupFlags& flags) {
     bool found = false;
-    // AttachMode is reset on each call, but DbgOffMode is only ever set, never cleared.
+    // AttachMode is reset on each call. DbgOffMode is not: without a DBGOFF in the text it keeps
+    // the value it came with.
     flags.AttachMode = 0;
     for (const CommandLineArg& arg : GetCommandLineArgs(text)) {
         const QString name = arg.first.toUpper();
@@ -78,7 +91,9 @@
             flags.AttachSessionId = arg.second;
             found = true;
         } else if (name == u"DBGOFF") {
-            flags.DbgOffMode = 1;
+            // The last DBGOFF decides, so a DBGOFF=0 that follows a DBGOFF turns the mode off
+            // again. An off value still counts as found, because the name occurred.
+            flags.DbgOffMode = IsOffValue(arg.second) ? 0 : 1;
             found = true;
         }
     }
